Resetting a record that is over the size limit is spelled out twice in the CSV reader, once for skipped records and once for headers. State it in one place, so the two cannot drift apart when the record gains a field. What callers get back must stay the same.

SkipFirstLine and the headerTooLong lambda both have to hand back a record that is over the limit with nothing kept in it. Each does this with the same five assignments: cells cleared, cellCount set to 0, tail and raw emptied, tooLong set to true. The cells, tail and raw are views, so an assignment forgotten in one of the two copies would leave a caller with a view from an earlier record next to tooLong. Today the copies agree, but nothing makes them agree.

I move the five assignments into a small function, MarkTooLong, in an unnamed namespace just above SkipFirstLine. It touches only public members of CsvReader::Record, so it does not need to be a member and the class declaration stays as it is. Having the header path call SkipFirstLine instead would be wrong. That function goes on to look for the end of the line, while the comment on headerTooLong says that nothing more of the header is read, so that an endless line ends there.

The two paths are not identical, and I keep the difference. SkipFirstLine also sets plain to false, lines to 1 and lineEnd to LineEnd::None, whereas the lambda sets none of these. Putting them into the shared function would change what a header over the limit reports, so they stay in SkipFirstLine. The order of the assignments to plain and tooLong changes there, but neither depends on the other.

Take a record object that still holds cellCount 3 and a non-empty raw when either path is entered. Under the present lines both paths leave it with no cells, cellCount 0, empty tail and raw, and tooLong true, and under the new lines they leave exactly the same. A test could pin this down by reusing one Record, first for a short line and then for one over a small maxRecordBytes, through both Next and NextHeader, and checking those five members. The batch code calls both functions, so both results matter to it.

@@ -311,17 +311,27 @@
     return true;
 }
 
+namespace {
+
+// Marks a record as over the limit and keeps none of its bytes or cells.
+void MarkTooLong(CsvReader::Record& record)
+{
+    record.cells.clear();
+    record.cellCount = 0;
+    record.tail = {};
+    record.raw = {};
+    record.tooLong = true;
+}
+
+}  // namespace
+
 // Drops a record over the limit up to the end of its first line, keeping
 // nothing of it: memory stays bounded, and whatever quotes it holds, the
 // lines after it are read again.
 void CsvReader::SkipFirstLine(Record& record)
 {
-    record.cells.clear();
-    record.cellCount = 0;
-    record.tail = {};
-    record.raw = {};
+    MarkTooLong(record);
     record.plain = false;
-    record.tooLong = true;
     record.lines = 1;
     record.lineEnd = LineEnd::None;
     std::size_t from = pos_;
@@ -427,11 +437,7 @@
         // A header over the limit: nothing more of it is read, so an
         // endless line ends there.
         const auto headerTooLong = [&] {
-            record.cells.clear();
-            record.cellCount = 0;
-            record.tail = {};
-            record.raw = {};
-            record.tooLong = true;
+            MarkTooLong(record);
             return true;
         };
         // The record's first line read leniently, or dropped when even that
